The tests for the timed bonuses mostly follow one wait and then stop. A gift box that could be opened only once more, a calendar that set a wrong date after a claim on the stroke of nine, or a waiting time lost when the game is closed could all go unnoticed. We want the gift box, the login calendar and the life for a video each tested into their next wait, with the calendar claimed through a whole week. The three waiting times should also be tested after being saved and loaded. Existing checks must stay as strict as they are.

These tests cover bonuses whose whole point is that they come back. What they check, though, is mostly the first wait. The gift box test ends when the box is ready again, the life test ends when the offer is available again, and the calendar test ends on a second claim without looking at the date that claim sets. The code that starts wait number two can differ from the code that starts the first in small ways, and the tests would not notice.

The calendar shows this most clearly. The test moves the clock to 2026-03-11 09:00, claims, and checks that the coins rise and that week_reward_count is 1. It never looks at week_reward after that claim. If a claim made exactly at nine left the due time at 2026-03-11 09:00, the present checks would still pass and the next bundle could be claimed at once. With an expectation of 2026-03-12 09:00 after the claim, that mistake fails.

The same test also never checks the moment just before nine. It goes from the claim at noon on the 10th straight to nine on the 11th, so a calendar that opened at midnight would pass as well. I want one step at 08:59:59, with the page open and a little over a second of frames, where the claim button is still off and the come-back notice is still on. The existing step to nine then proves that the button appears at nine and not before.

For the gift box I extend the end of the long test with a second opening. At that point the clock stands exactly on the due time, so a wait counted from the old due time and a wait counted from the opening would give the same value. I therefore let ten more minutes pass first. After that, only a wait that starts at the second opening equals Now().AddHours(hours).

The countdown test has a gap of a different sort. It shows "1:02:05" for 3725 seconds, jumps 3700 seconds and reads "00:25". Nothing is read near the point where the hour part goes away, and the box never becomes ready while the map stays open. I split the jump into 126 and 3574 seconds, which still add up to 3700. The stop in between leaves 3599 seconds and must read "59:59". I leave the exact hour alone, because the present checks do not say which form it takes.

From "00:25" I go on for another 24 seconds to "00:01", and then one second more. The map is never left, so the box has to become ready through its own periodic check. That is a different path from the long test, which reaches the ready state by showing the page again. HourlyBonus refreshes on a timer, and I infer that the same refresh covers both directions.

While writing these steps I would repeat the same four expectations about the box several times: button, animation, particles and timer. The present end of the long test already checks only the button and the animation, so leftover particles or a timer still on would slip through there. I prefer two helpers on the TimedBonuses fixture, one for the ready state and one for the waiting state, each checking all four parts. A failure inside a helper points at the helper's line, so each takes a short text that says which step was being checked.

The stamps get the same treatment. The rule is that a day is stamped exactly when its Day() lies below the claimed count, and the two loops in the calendar test are the cases 6 and 0 of that rule. A helper that takes the claimed count covers both without loosening either, and it still asserts that there are seven entries. It looks the entries up on each call, which costs nothing that matters in a test.

The calendar also needs a run through all seven days, because the existing test starts with six days already claimed. In the new run each day is claimed at nine, starting on 2026-03-28, so the week crosses the end of March. Day index 3 is claimed on the 31st, and the next due time must be 2026-04-01 09:00. After day index 6 the count must be 0 again. Before each claim the stamps must match the number of days claimed so far.

For the payment in that run I compare coins only. Lives probably refill by themselves as days go by, and unlimited lives run out, so their stock across a week would depend on other rules. The expected coins are summed from the day's own bundle, so a day without coins must leave them unchanged. The full comparison of each piece in the last bundle stays where it is.

The draw of gifts is described as not repeating until all were given, but the present loop stops at exactly that point. I run it for two rounds with a fresh set for each round. The second round begins with a full list, which is the only state where the draw has to start over. If it did not start over properly, a repeat inside the second round would fail the insertion, just as in the first.

For the life, a second call to GiveLife after the wait should again give one life, count once more for video_getlife and start a new wait. I set the lives back to 2 first, because the existing check already establishes that 2 becomes 3, and a possible upper limit on lives then cannot interfere. As with the gift box, I let five extra minutes pass, so that the new wait has to be counted from the second video.

Closing the game is the remaining gap. UserProfileUtils writes the profile to the device and reads it back, so a test can start all three waits, save, and replace the live profile with what was read. I save explicitly, because the existing checks do not establish whether opening the box saves by itself. I start this at 23:30, so the calendar is due nine and a half hours later, and I check each bonus at one second before its due time and at the due time itself. No frames run after the replacement, so nothing else touches the record.

This file alone changes, and the helpers stay local to it. std::map is used here already without its own include, and I now name std::vector's header too because the stamp helper works on one. The points most worth pinning are the due dates after a second claim and after loading, since a mistake there either gives bonuses away or withholds them.

@@ -1,10 +1,13 @@
 // The bonuses on timers: the gift box that opens again `hourlyreward_hour` hours later, the
 // seven-day login calendar that wraps after its last day, and a life for a video once every
-// `refilling_time` minutes.
+// `refilling_time` minutes. Each is followed into its next wait, and the waits are also read back
+// from the device, as after a restart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/selectable.h"
 #include "game/profile/user_profile_utils.h"
@@ -23,7 +26,30 @@
 using Kestrel::HourlyBonus;
 using Kestrel::WeekBonusTab;
 
-class TimedBonuses : public RewardsTest {};
+class TimedBonuses : public RewardsTest {
+protected:
+    // The two states of the box on the map. All four parts are checked each time, so a part left
+    // over from the other state is noticed. `when` names the step in a failure.
+    static void ExpectReady(HourlyBonus* box, const char* when) {
+        EXPECT_TRUE(box->button->interactable) << when;
+        EXPECT_EQ(box->currentAnimation, HourlyBonus::animReady) << when;
+        EXPECT_TRUE(box->particles->activeSelf()) << when;
+        EXPECT_FALSE(box->timer->gameObject->activeSelf()) << when;
+    }
+    static void ExpectWaiting(HourlyBonus* box, const char* when) {
+        EXPECT_FALSE(box->button->interactable) << when;
+        EXPECT_EQ(box->currentAnimation, HourlyBonus::animIdle) << when;
+        EXPECT_FALSE(box->particles->activeSelf()) << when;
+        EXPECT_TRUE(box->timer->gameObject->activeSelf()) << when;
+    }
+    // Exactly the days whose Day() lies below the claimed count carry the stamp.
+    void ExpectStampsUpTo(int claimed, const char* when) {
+        const std::vector<Kestrel::WeekBonus*> days = AllOnPanel<Kestrel::WeekBonus>(Kestrel::Pages::WeekReward);
+        ASSERT_EQ(days.size(), 7u) << when;
+        for (Kestrel::WeekBonus* d : days)
+            EXPECT_EQ(d->stamp->activeSelf(), d->Day() < claimed) << when << ", day " << d->Day();
+    }
+};
 
 TEST_F(TimedBonuses, TheGiftBoxOpensAgainHoursLaterEvenWithThePageClosed) {
     Show(Kestrel::Pages::LevelList);
@@ -31,10 +57,7 @@
     ASSERT_TRUE(box);
     // A new profile has no waiting time yet, so the box can be opened at once and shows its ready
     // state: button, animation and particles on, timer hidden.
-    EXPECT_TRUE(box->button->interactable);
-    EXPECT_EQ(box->currentAnimation, HourlyBonus::animReady);
-    EXPECT_TRUE(box->particles->activeSelf());
-    EXPECT_FALSE(box->timer->gameObject->activeSelf());
+    ExpectReady(box, "a new profile");
 
     Press("OpenHourlyBonus");
     Settle();
@@ -61,10 +84,7 @@
     // The box on the map goes over to waiting in its periodic check, so a little over a second of
     // frames has to pass.
     fx->RunSeconds(1.1f);
-    EXPECT_FALSE(box->button->interactable);
-    EXPECT_EQ(box->currentAnimation, HourlyBonus::animIdle);
-    EXPECT_TRUE(box->timer->gameObject->activeSelf());
-    EXPECT_FALSE(box->particles->activeSelf());
+    ExpectWaiting(box, "the box was opened");
     // The action is run by name although the button is not interactable, so the refusal must come
     // from the action itself.
     Press("OpenHourlyBonus");
@@ -82,8 +102,16 @@
     Show(Kestrel::Pages::LevelList);
     // Checked straight after the page is shown, without another second of frames: opening the page
     // must refresh the box by itself.
-    EXPECT_TRUE(box->button->interactable);
-    EXPECT_EQ(box->currentAnimation, HourlyBonus::animReady);
+    ExpectReady(box, "the wait is over");
+
+    // The player comes ten minutes after the due time. The second wait counts from this opening,
+    // not from the moment the box became due.
+    Advance(TimeSpan::FromMinutes(10));
+    Press("OpenHourlyBonus");
+    Settle();
+    EXPECT_EQ(ui().CurrentPage, Kestrel::Pages::RewardBox);
+    EXPECT_EQ(profile().hourly_reward, Now().AddHours(hours));
+    EXPECT_FALSE(HourlyBonus::Available());
 }
 
 TEST_F(TimedBonuses, TheGiftBoxTimerCountsDown) {
@@ -94,28 +122,48 @@
     HourlyBonus* box = OnPanel<HourlyBonus>("MapRewards");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->timer->text, "1:02:05");
-    Advance(TimeSpan::FromSeconds(3700));
+    ExpectWaiting(box, "over an hour left");
+    // 3599 seconds are left, one less than an hour.
+    Advance(TimeSpan::FromSeconds(126));
+    fx->RunSeconds(1.1f);
+    EXPECT_EQ(box->timer->text, "59:59");
+    Advance(TimeSpan::FromSeconds(3574));
     fx->RunSeconds(1.1f);
     EXPECT_EQ(box->timer->text, "00:25");
+    // The map stays open to the end of the wait, so the box has to become ready through its
+    // periodic check and not through the page being shown.
+    Advance(TimeSpan::FromSeconds(24));
+    fx->RunSeconds(1.1f);
+    EXPECT_EQ(box->timer->text, "00:01");
+    ExpectWaiting(box, "the last second");
+    Advance(TimeSpan::FromSeconds(1));
+    fx->RunSeconds(1.1f);
+    ExpectReady(box, "due while the map is open");
 }
 
 TEST_F(TimedBonuses, GiftsDoNotRepeatUntilAllWereGiven) {
     Show(Kestrel::Pages::LevelList);
-    std::set<int> given;
     const size_t n = params().hourlyRewards.size();
-    for (size_t k = 0; k < n; ++k) {
-        // Makes the box due again without moving the clock, so all gifts can be drawn one after
-        // another.
-        profile().hourly_reward = DateTime::MinValue();
-        HourlyBonus::OpenHourlyBonus();
-        // The index of the gift just given is the last in the "hourly" list. The insertion fails
-        // if it came up before, so n gifts without a repeat must be all n of them.
-        EXPECT_TRUE(given.insert(profile().got_rewards.at("hourly").back()).second);
-        const Kestrel::PieceReward& gift = params().hourlyRewards[size_t(profile().got_rewards.at("hourly").back())];
-        EXPECT_EQ(BonusTab::currentReward.itemid, gift.id);
-        EXPECT_EQ(BonusTab::currentReward.count, gift.count);
-    }
-    EXPECT_EQ(given.size(), n);
+    // The second round begins when every gift has been given, so the draw has to start over and
+    // must again go through all of them.
+    for (int round = 1; round <= 2; ++round) {
+        std::set<int> given;
+        for (size_t k = 0; k < n; ++k) {
+            // Makes the box due again without moving the clock, so all gifts can be drawn one
+            // after another.
+            profile().hourly_reward = DateTime::MinValue();
+            HourlyBonus::OpenHourlyBonus();
+            // The index of the gift just given is the last in the "hourly" list. The insertion
+            // fails if it came up before in this round, so n gifts without a repeat must be all n
+            // of them.
+            const int index = profile().got_rewards.at("hourly").back();
+            EXPECT_TRUE(given.insert(index).second) << "round " << round << ", gift " << index;
+            const Kestrel::PieceReward& gift = params().hourlyRewards[size_t(index)];
+            EXPECT_EQ(BonusTab::currentReward.itemid, gift.id);
+            EXPECT_EQ(BonusTab::currentReward.count, gift.count);
+        }
+        EXPECT_EQ(given.size(), n) << "round " << round;
+    }
 }
 
 TEST_F(TimedBonuses, TheCalendarPaysEachDayOnceAndWrapsAfterTheSeventh) {
@@ -129,10 +177,7 @@
     Show(Kestrel::Pages::WeekReward);
     WeekBonusTab* tab = OnPanel<WeekBonusTab>(Kestrel::Pages::WeekReward);
     ASSERT_TRUE(tab);
-    const auto days = AllOnPanel<Kestrel::WeekBonus>(Kestrel::Pages::WeekReward);
-    ASSERT_EQ(days.size(), 7u);
-    // Exactly the days whose Day() lies below the claimed count carry the stamp.
-    for (Kestrel::WeekBonus* d : days) EXPECT_EQ(d->stamp->activeSelf(), d->Day() < 6) << d->Day();
+    ExpectStampsUpTo(6, "six days claimed");
     EXPECT_TRUE(tab->bntClaim->activeSelf());
     EXPECT_FALSE(tab->bntNextDaily->activeSelf());
 
@@ -166,7 +211,12 @@
     Show(Kestrel::Pages::WeekReward);
     EXPECT_FALSE(tab->bntClaim->activeSelf());
     EXPECT_TRUE(tab->bntNextDaily->activeSelf());
-    for (Kestrel::WeekBonus* d : days) EXPECT_FALSE(d->stamp->activeSelf()) << "a new week starts";
+    ExpectStampsUpTo(0, "a new week starts");
+    // One second before nine the new day has begun, but its bundle is not due yet.
+    SetLocalNow(Local(2026, 3, 11, 8, 59, 59));
+    fx->RunSeconds(1.1f);
+    EXPECT_FALSE(tab->bntClaim->activeSelf());
+    EXPECT_TRUE(tab->bntNextDaily->activeSelf());
     // Exactly nine is already due. The page is open and stays open, so the claim button has to
     // come back through the page's own check.
     SetLocalNow(Local(2026, 3, 11, 9, 0, 0));
@@ -178,6 +228,32 @@
     // and the claimed days go from 0 to 1.
     EXPECT_EQ(profile().Count("coins"), coins + params().weekRewards.at(0).bundle.at(0).count);
     EXPECT_EQ(profile().week_reward_count, 1);
+    // A claim on the stroke of nine waits for the next day's nine, not for the one just reached.
+    EXPECT_EQ(profile().week_reward, Local(2026, 3, 12, 9));
+}
+
+TEST_F(TimedBonuses, SevenDaysInARowPayTheirOwnBundles) {
+    // Each day is claimed at the first moment it is due. The week runs over the end of March, so
+    // the due times have to go on into April.
+    const DateTime first = Local(2026, 3, 28, 9);
+    for (int day = 0; day < WeekBonusTab::days; ++day) {
+        SetLocalNow(first.AddDays(day));
+        EXPECT_TRUE(WeekBonusTab::Available()) << day;
+        Show(Kestrel::Pages::WeekReward);
+        ExpectStampsUpTo(day, "before the day's claim");
+        // Only coins are compared: lives have rules of their own as the days go by. A day without
+        // coins must leave them as they are.
+        int paid = 0;
+        for (const auto& piece : params().weekRewards.at(size_t(day)).bundle)
+            if (piece.id == "coins") paid += piece.count;
+        const int coins = profile().Count("coins");
+        Press("WeekClaim");
+        EXPECT_EQ(profile().Count("coins"), coins + paid) << day;
+        EXPECT_EQ(profile().week_reward_count, (day + 1) % WeekBonusTab::days);
+        EXPECT_EQ(profile().week_reward, first.AddDays(day + 1)) << day;
+        EXPECT_FALSE(WeekBonusTab::Available()) << day;
+        Show(Kestrel::Pages::LevelList);
+    }
 }
 
 TEST_F(TimedBonuses, ADayShowsItsBundle) {
@@ -224,6 +300,49 @@
     EXPECT_FALSE(Kestrel::RewardLife::Available());
     Advance(TimeSpan::FromSeconds(1));
     EXPECT_TRUE(Kestrel::RewardLife::Available());
+
+    // A second video, five minutes after the offer came back, pays the same again and starts a
+    // wait of its own.
+    Advance(TimeSpan::FromMinutes(5));
+    profile()["life"] = 2;
+    offer->GiveLife();
+    EXPECT_EQ(profile().Count("life"), 3);
+    EXPECT_EQ(achievements().GetCurrentCount("video_getlife"), 2);
+    EXPECT_EQ(profile().next_life_time_ads, Now().AddMinutes(params().refilling_time));
+    EXPECT_FALSE(Kestrel::RewardLife::Available());
+}
+
+TEST_F(TimedBonuses, TheWaitsSurviveSavingAndLoading) {
+    // Late in the evening the calendar's next bundle is only nine and a half hours away.
+    SetLocalNow(Local(2026, 3, 10, 23, 30));
+    Show(Kestrel::Pages::WeekReward);
+    Press("WeekClaim");
+    Show(Kestrel::Pages::LevelList);
+    profile()["life"] = 2;
+    fx->world.CreateGameObject("Offer")->AddComponent<Kestrel::RewardLife>()->GiveLife();
+    HourlyBonus::OpenHourlyBonus();
+    const struct {
+        const char* name;
+        DateTime due;
+        bool (*available)();
+    } waits[] = {
+        {"calendar", Local(2026, 3, 11, 9), &WeekBonusTab::Available},
+        {"gift box", Now().AddHours(params().hourlyreward_hour), &HourlyBonus::Available},
+        {"life", Now().AddMinutes(params().refilling_time), &Kestrel::RewardLife::Available},
+    };
+
+    // From here on the game works with what the device holds, as after a restart.
+    Kestrel::UserProfileUtils::WriteProfileOnDevice(profile());
+    profile() = Kestrel::UserProfileUtils::ReadProfileFromDevice();
+    EXPECT_EQ(profile().week_reward, waits[0].due);
+    EXPECT_EQ(profile().hourly_reward, waits[1].due);
+    EXPECT_EQ(profile().next_life_time_ads, waits[2].due);
+    for (const auto& wait : waits) {
+        SetLocalNow(wait.due - TimeSpan::FromSeconds(1));
+        EXPECT_FALSE(wait.available()) << wait.name;
+        SetLocalNow(wait.due);
+        EXPECT_TRUE(wait.available()) << wait.name;
+    }
 }
 
 }  // namespace
